When reading a stored query from the database fails part-way, the query and hits held by the query commands are already partly overwritten. The program can then hold one query's hits under another query's ID, with a definition that matches neither. Similarly, an update that cannot start leaves the newly loaded definition in place, and a declined request for more results leaves the saved count changed. In these cases the query, hits and saved count held before should still be there afterwards. Database errors should still be reported once, with the same return values, but handled in one place rather than separately in each command.

The weakness is in how the commands treat the state they hold when something fails. `loadQuery` passes `m_query` straight to `CStoredQueryDefinition::load`, whose contract says that a failing load leaves the query as far as it was filled. The `catch` reports the error and returns false, but nothing restores what `m_query` held before. A caller that sees false may reasonably assume that nothing happened, and that assumption is wrong.

`showStoredQuery` has the same problem in a worse form, because it fills two objects in sequence. It loads the hits into `m_results`, then the definition into `m_query`, and sets the qid only when both have succeeded. The comment there presents the unchanged qid as protection. In fact it makes the failure harder to notice, because the old qid then labels the new hits.

Take an example. Query 3 is held and the user selects query 7, whose hits load but whose definition lacks a content row. Under the present lines `m_results` ends up with the hits of 7 while `Qid()` still says 3, and `m_query` contains whatever part of 7 was read before the exception. Anything that later works by qid, such as an export, takes query 3, while the hits in memory belong to query 7.

The timing of the report matters too. `ReportDaoError` is called inside the `catch`, and on the desktop the prompt is a message box. While that box is open, the window behind it can repaint from half-filled objects. Saving a copy and restoring it after the report would therefore still leave a period in which the wrong state is held. Restoring before the report would avoid that, but it needs an undo step in every `catch`.

So I prefer to read into local objects and take them over only when everything has been read. `CTrawlexQuery` and `CTrawlexQueryResults` are plain copyable values, so this needs nothing new from either class. `loadQuery` reads into a local `CTrawlexQuery` and moves it into `m_query` on success. `showStoredQuery` reads both parts into locals, sets the qid on the local results, and then moves both into place. In the example, a failing selection of 7 now leaves the hits, the qid and the definition of 3 as they were, and the method still returns false.

The two locals in `showStoredQuery` start differently, and that is deliberate. The definition load replaces the whole query, so an empty `CTrawlexQuery` is enough. The results load is documented for level, counters, hits and the Yahoo path, with the qid left to the caller, and it also mentions hits that an update keeps. I therefore start from a copy of `m_results`, so that any field the load does not touch keeps the value it has today after a successful load. Qt containers share their data implicitly, so copying the hits does not duplicate every string.

`updateQuery` needs separate treatment, because the monitor runs the held query and the new definition must be in place before `startRun`. When the run cannot start, the present code calls `CancelUpdate`, which takes only the results, so the definition loaded for the update stays in `m_query`. Keeping a copy of the query from before the load and assigning it back after `CancelUpdate` closes that gap. If the load itself fails, `loadQuery` has already left `m_query` alone and there is nothing to put back.

I do not put the results back wholesale in `updateQuery`. They carry the running flag along with the update's own values, and restoring the document's side of an update is the job of `CancelUpdate`. Overwriting its work with a full copy could bring back a running flag that it has cleared. With a qid of -1 no definition is loaded, so assigning the copy back leaves the query with the value it already had. The command line calls `showStoredQuery` before an update, so in that flow the copy and the loaded definition normally describe the same stored query.

`moreResults` is the smallest case. It sets the saved count to the hit count and returns whatever `startRun(true)` returns. Suppose 55 hits are held and the saved count is 40. If the monitor declines, the saved count stays at 55 under the present lines, although no further pass began. With the new lines it goes back to 40 and the method returns false as before. When the run does start, the count is 55 in both versions, which is what the run is meant to continue from.

The second part of the work is the reporting. The same `try` and `catch` with `ReportDaoError(e, &m_prompt)` is written out in `commitSheet`, `searchFor`, both load commands, `deleteQuery`, `newestQueryId`, `exportResults` and `startRun`. The variants differ only in what comes back after a failure. In the load commands that repetition is also what makes it easy to overlook that the `catch` runs with half-changed state. A small template in an unnamed namespace can take the prompt, the failure value and the step, which gives the file one handler and one place to state the rule about half-changed state.

I pass the failure value explicitly so that each command keeps its present answer. `commitSheet` still returns `Commit::Failed` after an exception and `Commit::Refused` when the monitor refuses. `searchFor` still treats an exception as `Refused`, which stops the run from starting, and it still copies the notes out afterwards. `newestQueryId` still returns an empty optional on failure, distinct from the -1 that means that no query is stored. The template returns the type of the failure value, so a step returning `int` converts to `std::optional<int>` without help.

`exportResults` needs a little care, because its step has several returns: `std::nullopt` in two places and a count in the last. A lambda cannot deduce a single return type from those, so I give it `std::optional<qsizetype>` explicitly. Its messages for a query that is no longer stored and for a failed write remain inside the step and are not database exceptions, so they are still shown through the prompt as they are now. Only `CDaoException` is caught by the template, and any other exception still propagates.

There is one limit I accept. A declined start shows its message inside `StartRun`, and during that message the prepared query and the raised saved count are still in place. The monitor reads them, so they cannot be kept aside until it has agreed. Restoring them directly after `startRun` returns false is the earliest point these commands have. I also leave `runCommitted` alone, since it only has to clear the running flag.

A test should store two queries, show the first, damage the definition of the second and select it. It should then check that the command returns false, that one message was recorded, and that the query, the hits and `shownQueryId()` still belong to the first. A failing `loadQuery` should leave the query equal to a copy taken before it, which the equality operator of `CTrawlexQuery` makes easy to check. For starts, a `CQueryCommands` without a monitor is enough: `moreResults()` must return false with the saved count unchanged, and `updateQuery` of another stored query must return false with the earlier definition back in place.

@@ -1,9 +1,11 @@
 /*
- * Carries out query commands on the document, its query and its results set. Each command checks
- * whether a run is under way or a monitor exists, and catches CDaoException, reports it through
- * the prompt and returns false or nothing. Runs go through the optional CRunMonitor, and startRun
+ * Carries out query commands on the document, its query and its results set. Database work goes
+ * through ReportingDaoErrors, the one place that catches CDaoException and reports it through the
+ * prompt; the command then returns its failure value. Stored queries are read aside and taken
+ * over only when everything has been read. Runs go through the optional CRunMonitor, and startRun
  * pushes the current limits before every start. Commands whose run cannot start undo their
- * preparation: the running flag is cleared, or the update is cancelled.
+ * preparation: the running flag is cleared, the update is cancelled and the query held before it
+ * comes back, or the saved count is put back.
  */
 #include "CQueryCommands.h"
 
@@ -19,6 +21,27 @@
 #include "store/CStoredQueryResults.h"
 #include "store/CTrawlexDoc.h"
 
+#include <utility>
+
+namespace {
+
+// Carries out step, which works on the database, and returns its result. A CDaoException ends
+// here: it is reported once through prompt, and failed comes back instead. The report may be a
+// message box with the window repainting behind it, so a step that loads fills copies and leaves
+// it to the command to take them over.
+template <typename Result, typename Step>
+Result ReportingDaoErrors(IUserPrompt &prompt, Result failed, Step step)
+{
+    try {
+        return step();
+    } catch (const CDaoException &e) {
+        ReportDaoError(e, &prompt);
+    }
+    return failed;
+}
+
+} // namespace
+
 CQueryCommands::CQueryCommands(CTrawlexDoc &doc, IUserPrompt &prompt)
     : CQueryCommands(doc, doc.Query(), doc.ResultsSet(), prompt)
 {
@@ -53,14 +76,11 @@
     // Without a monitor the sheet is refused rather than failed, so no error is implied.
     if (!m_pMonitor)
         return Commit::Refused;
-    try {
+    // After a database exception the query is untouched: the sheet stays open with everything in
+    // it.
+    return ReportingDaoErrors(m_prompt, Commit::Failed, [&] {
         return m_pMonitor->CommitQuerySheet(entries) ? Commit::Committed : Commit::Refused;
-    } catch (const CDaoException &e) {
-        // The query is untouched: the sheet stays open with everything in it.
-        ReportDaoError(e, &m_prompt);
-    }
-    // Reached only after a database exception.
-    return Commit::Failed;
+    });
 }
 
 bool CQueryCommands::searchFor(const QString &text, const QStringList &engines, QStringList &notes)
@@ -69,14 +89,11 @@
     if (isRunning())
         return false;
     CSearchFieldCommit commit(m_doc, m_query, m_results, m_prompt);
-    // Starts as Refused, so a database exception leaves no run started; the notes gathered so far
-    // are still handed back.
-    CSearchFieldCommit::Outcome outcome = CSearchFieldCommit::Outcome::Refused;
-    try {
-        outcome = commit.Commit(text, engines);
-    } catch (const CDaoException &e) {
-        ReportDaoError(e, &m_prompt);
-    }
+    // A database exception counts as Refused, so no run is started; the notes gathered so far are
+    // still handed back.
+    const CSearchFieldCommit::Outcome outcome =
+        ReportingDaoErrors(m_prompt, CSearchFieldCommit::Outcome::Refused,
+                           [&] { return commit.Commit(text, engines); });
     notes = commit.Notes();
     // The run starts only for a committed search, because the && stops at a refusal.
     return outcome == CSearchFieldCommit::Outcome::Committed && runCommitted();
@@ -93,13 +110,16 @@
 
 bool CQueryCommands::loadQuery(int qid)
 {
-    try {
-        CStoredQueryDefinition(m_doc.Database()).load(qid, m_query);
-    } catch (const CDaoException &e) {
-        ReportDaoError(e, &m_prompt);
-        return false;
-    }
-    return true;
+    // A load that fails part-way leaves its target half filled, so the query held is replaced
+    // only by a complete one.
+    CTrawlexQuery loadedQuery;
+    const bool loaded = ReportingDaoErrors(m_prompt, false, [&] {
+        CStoredQueryDefinition(m_doc.Database()).load(qid, loadedQuery);
+        return true;
+    });
+    if (loaded)
+        m_query = std::move(loadedQuery);
+    return loaded;
 }
 
 bool CQueryCommands::showStoredQuery(int qid)
@@ -107,21 +127,28 @@
     // A run owns the query and the results until it ends.
     if (isRunning() || !hasDatabase())
         return false;
-    try {
-        // Results load before the definition. The qid is set only when both have loaded, so a
-        // failure leaves the shown qid as it was.
-        CStoredQueryResults(m_doc).load(m_results, qid);
-        CStoredQueryDefinition(m_doc.Database()).load(qid, m_query);
-    } catch (const CDaoException &e) {
-        ReportDaoError(e, &m_prompt);
-        return false;
-    }
-    m_results.SetQid(qid);
+    // Hits, qid and definition change together or not at all: a failure leaves the query on show
+    // as it was. The results start as a copy, so what load does not set keeps its value.
+    CTrawlexQueryResults loadedResults = m_results;
+    CTrawlexQuery loadedQuery;
+    const bool loaded = ReportingDaoErrors(m_prompt, false, [&] {
+        CStoredQueryResults(m_doc).load(loadedResults, qid);
+        CStoredQueryDefinition(m_doc.Database()).load(qid, loadedQuery);
+        return true;
+    });
+    if (!loaded)
+        return false;
+    loadedResults.SetQid(qid);
+    m_results = std::move(loadedResults);
+    m_query = std::move(loadedQuery);
     return true;
 }
 
 bool CQueryCommands::updateQuery(int qid)
 {
+    // The monitor runs the query held, so the definition must be in place before the start; this
+    // copy brings the earlier one back when there is no run.
+    const CTrawlexQuery heldQuery = m_query;
     // A qid of -1 skips loading and updates the query already held.
     if (qid != -1 && !loadQuery(qid))
         return false;
@@ -130,8 +157,10 @@
     m_doc.PrepareUpdate(m_results);
     if (startRun(false))
         return true;
-    // The update never began: the query on show is still the stored one.
+    // The update never began: the query on show is still the stored one, and the definition held
+    // is the one from before the command.
     m_doc.CancelUpdate(m_results);
+    m_query = heldQuery;
     return false;
 }
 
@@ -139,8 +168,13 @@
 {
     // The current hit count becomes the saved count, and the run continues from there (bContinue
     // true).
+    const int savedBefore = m_results.SavedCount();
     m_results.SetSavedCount(m_results.HitCount());
-    return startRun(true);
+    if (startRun(true))
+        return true;
+    // No further pass began, so the count must not claim one.
+    m_results.SetSavedCount(savedBefore);
+    return false;
 }
 
 void CQueryCommands::stop()
@@ -152,12 +186,12 @@
 
 bool CQueryCommands::deleteQuery(int qid)
 {
-    try {
+    const bool deleted = ReportingDaoErrors(m_prompt, false, [&] {
         CMainQueryTable(m_doc.Database()).deleteQuery(qid);
-    } catch (const CDaoException &e) {
-        ReportDaoError(e, &m_prompt);
-        return false;
-    }
+        return true;
+    });
+    if (!deleted)
+        return false;
     // Its hits are no longer the document's, so nothing (Export, Update, More) works on a
     // query the file no longer holds.
     if (m_results.Qid() == qid)
@@ -167,17 +201,13 @@
 
 std::optional<int> CQueryCommands::newestQueryId()
 {
-    try {
-        return CMainQueryTable(m_doc.Database()).maxQid();
-    } catch (const CDaoException &e) {
-        ReportDaoError(e, &m_prompt);
-    }
-    return std::nullopt;
+    return ReportingDaoErrors(m_prompt, std::optional<int>(),
+                              [&] { return CMainQueryTable(m_doc.Database()).maxQid(); });
 }
 
 std::optional<qsizetype> CQueryCommands::exportResults(const QString &path, CResultsExporter::Format format)
 {
-    try {
+    return ReportingDaoErrors(m_prompt, std::optional<qsizetype>(), [&]() -> std::optional<qsizetype> {
         // An empty exporter means the qid held no longer names a stored query.
         const std::optional<CResultsExporter> exporter = CResultsExporter::FromStoredQuery(m_doc, m_results.Qid());
         if (!exporter) {
@@ -191,10 +221,7 @@
         }
         // Returns the exporter's hit count, not a count taken from the file.
         return exporter->HitCount();
-    } catch (const CDaoException &e) {
-        ReportDaoError(e, &m_prompt);
-    }
-    return std::nullopt;
+    });
 }
 
 int CQueryCommands::maxDelay() const
@@ -218,12 +245,7 @@
     // Without a limits callback the monitor keeps its current limits.
     if (m_limits)
         m_pMonitor->SetLimits(m_limits());
-    try {
-        return m_pMonitor->StartRun(bContinue);
-    } catch (const CDaoException &e) {
-        ReportDaoError(e, &m_prompt);
-    }
     // False when there is no monitor, when the monitor declines, or after a reported database
     // exception.
-    return false;
-}
+    return ReportingDaoErrors(m_prompt, false, [&] { return m_pMonitor->StartRun(bContinue); });
+}
